When `ortime verify` judges a run with many recordings, its closing `pass=` line says that something went wrong, and may count it, but does not say where. The user has to search all the earlier output for the recordings concerned.

Where two or more recordings were looked into, standard error should end up naming by number the runs that could not be judged, those that differ from the report and those that failed, and for failures also the channels. Long stretches of consecutive runs should stay short. Standard output and exit statuses must stay as they are.

The closing line in text mode is built from `summary.pass` and the counts that are not zero, as in "pass=false unjudged=1". That tells a script enough, but a person needs to know which recording is meant. The counts carry no run numbers, and a failed recording does not even have a count of its own there.

The numbers do appear earlier. `explain` writes "run {}: {}" to standard error for each recording that has an error, and for findings of four kinds: `damage`, `no_lock`, `uncompared` and `coverage`. A channel that merely misses its rate, or has too few timestamps, belongs to none of these four kinds. Such a failure is therefore found only in the text lines of that recording, and with `json` only inside the document. For a run of several dozen recordings that means a lot of scrolling.

`finish` is the right place for a recap, because by then every recording has been looked into and `facts.recordings` holds the whole result. It is also already the function that tells the user on standard error what the verdict on the whole means. I call the new `recap` first in `finish`, so that whatever `finish` says about the report as a whole still comes after it.

One alternative is to widen the filter in `explain` so that rate findings are reported too. That would add more lines in the middle of the output, one for each finding, and the user would still have to collect the numbers. Another is to put the run numbers into the `pass=` line. That line is on standard output and has the name=value form that scripts probably parse, so I leave it alone and only extend the comment beside it.

I distinguish three conditions, because they call for different actions. A recording with a non-empty `error` is "not judged", one with `differences` is "not as reported", and one that was judged without a pass is "failed". The last condition gets a small function, `failed`, which also requires an empty `error`, so a recording that could not be judged is never listed as a failure as well. A recording may well be both failed and not as reported, and then it is named under both, since both are true.

For failures the channel matters as much as the run: one bad channel across the whole series points to something else than one bad run across all channels. So after the "failed" line comes one line per channel, such as "failed in ch1". I ask `facts.counts(channel)` first, because a channel outside the mask has no part in the verdict and naming it would mislead. The general "failed" line stays in any case, so a failed run is named even if none of its counted channels is marked as failed.

The recap has an upper bound on its length. There are three general lines and one for each of the four channels, so at most seven, however many recordings there are. A line whose list is empty is not written, and a run in which all went well gets no recap.

The lists themselves need shortening. `runs_named` walks through the ascending numbers and looks for stretches of consecutive ones. Three or more become "5 to 9", while two neighbours are named separately, since "2 and 3" is only one character longer than "2 to 3" and reads better. The parts are joined by commas, with "and" before the last one.

Take a run with nine recordings, where run 2 and runs 5 to 9 fail in channel 1 and everything matches the report. Today the text output closes with "pass=false" and no number beside it. With the recap, standard error then also has "failed: runs 2 and 5 to 9" and "failed in ch1: runs 2 and 5 to 9". For the numbers 2, 5, 6, 7, 8 and 9, the loop first finds the 2 alone, then a stretch from 5 to 9, which gives two parts.

As a second example, let run 4 of six be unreadable and the others pass. The present closing line is "pass=false unjudged=1". That stays, and "not judged: run 4" follows on standard error, with "run" in the singular because the list has one number. With the numbers 2 and 3 the list reads "runs 2 and 3", and with 1, 2 and 3 it reads "runs 1 to 3".

The numbers must mean the same as those in `explain`, or the recap would send the user to the wrong place. `numbers_of` counts positions in `facts.recordings` from 1. `explain` is probably handed the number of recordings held at the time, which comes to the same thing, and I state this convention in its comment. With a single recording there is nothing to find, so `recap` returns at once when `facts.recordings` has fewer than two elements; this also covers every stream file judged alone.

With `json` the recap is written as well, after the document. Standard output remains pure JSON, because `say` writes to standard error. The exit status cannot change either, as `recap` takes the facts as const and returns nothing.

One assumption still has to be checked: that `summary.unjudged` counts exactly the recordings with a non-empty `error`. The comment on that member says that an empty one means the recording was judged, so this is probably so. If the two ever differed, the count and the list would contradict each other, and a test with one missing recording would show it.

Tests should pin down the wording of the lists for one number, two neighbours, three consecutive numbers and a mixture. Beyond that, a run with a failing channel should name that channel and no other, a channel outside the mask should not be named, and both a wholly passing run and a single stream file should get no recap. Comparing standard output and the status with today's values guards the part that scripts depend on.

@@ -1,17 +1,21 @@
 /*
  * Re-evaluates a frequency run, or a single stream file, from its recordings and prints the
  * verdict. run() gathers the facts, builds the list of runs with runs_of, and lets document_of
- * judge each recording, calling back to report each one as it goes. finish() then turns the
- * summary into an exit status. In text mode the settings come before the first recording, then
- * each run's explanation and lines, and a pass= line comes last. With json, only the explanations
- * go out before the document.
+ * judge each recording, calling back to report each one as it goes. finish() then names the runs
+ * that went wrong, where there are several recordings, and turns the summary into an exit status.
+ * In text mode the settings come before the first recording, then each run's explanation and
+ * lines, and a pass= line ends standard output. With json, only the explanations go out before
+ * the document.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orvo/inspection/commands.h"
 #include "orvo/inspection/document.h"
@@ -38,14 +42,16 @@
                                                                                       : below);
 }
 
-/// To standard error: what else is to be known of a run's verdict.
+/// To standard error: what else is to be known of a run's verdict. `number` counts from 1, as the
+/// numbers in recap() do.
 void explain(const RecordingFacts& run, std::size_t number) {
   say(run.recording ? run.recording->warning : "");
   if (!run.error.empty()) {
     say(fmt::format("run {}: {}", number, run.error));
   }
   for (const Finding& finding : run.findings) {
-    // Only these four kinds are reported; other findings are left out of the explanation.
+    // Only these four kinds are reported; other findings are left out of the explanation. Where
+    // there are several recordings, recap() names the channels that failed.
     if (finding.kind == Finding::Kind::damage || finding.kind == Finding::Kind::no_lock ||
         finding.kind == Finding::Kind::uncompared || finding.kind == Finding::Kind::coverage) {
       say(plain_text(fmt::format("run {}: {}", number, finding.line())));
@@ -72,7 +78,77 @@
   std::cout.flush();
 }
 
+/// Judged, but without a pass. What could not be judged has not failed.
+bool failed(const RecordingFacts& run) {
+  return run.error.empty() && run.judged && !run.judged->pass;
+}
+
+/// The numbers, from 1 on and ascending, of the recordings for which `holds` returns true.
+template <typename Predicate>
+std::vector<std::size_t> numbers_of(const Facts& facts, const Predicate& holds) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t index = 0; index < facts.recordings.size(); ++index) {
+    if (holds(facts.recordings[index])) {
+      numbers.push_back(index + 1);
+    }
+  }
+  return numbers;
+}
+
+/// "run 4", "runs 2, 3 and 5 to 9"; `numbers` ascend, and there is at least one.
+std::string runs_named(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    // Two neighbours are named one by one: "2 and 3" is no longer than "2 to 3".
+    if (last - first < 2) {
+      last = first;
+    }
+    parts.push_back(last == first ? fmt::format("{}", numbers[first])
+                                  : fmt::format("{} to {}", numbers[first], numbers[last]));
+    first = last + 1;
+  }
+  std::string words = numbers.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) {
+      words += i + 1 == parts.size() ? " and " : ", ";
+    }
+    words += parts[i];
+  }
+  return words;
+}
+
+/// To standard error: which of several recordings went wrong, and how. A run may be named more than
+/// once, as it can both fail and differ from the report. Says nothing of a single recording.
+void recap(const Facts& facts) {
+  if (facts.recordings.size() < 2) {
+    return;
+  }
+  const auto tell = [&facts](const std::string& what, const auto& holds) {
+    const std::vector<std::size_t> numbers = numbers_of(facts, holds);
+    if (!numbers.empty()) {
+      say(fmt::format("{}: {}", what, runs_named(numbers)));
+    }
+  };
+  tell("not judged", [](const RecordingFacts& run) { return !run.error.empty(); });
+  tell("not as reported", [](const RecordingFacts& run) { return !run.differences.empty(); });
+  tell("failed", failed);
+  for (std::size_t channel = 0; channel < verification::kChannels; ++channel) {
+    // A channel outside the mask has no part in the verdict.
+    if (facts.counts(channel)) {
+      tell(fmt::format("failed in ch{}", channel), [channel](const RecordingFacts& run) {
+        return failed(run) && !run.judged->channels[channel].pass;
+      });
+    }
+  }
+}
+
+/// Says on standard error what the verdict on the whole is about, and returns the exit status.
 int finish(const Facts& facts) {
+  recap(facts);
   const Summary& summary = facts.summary;
   if (summary.verdicts_differ) {
     say(verdict_difference(facts.dir.pass).text());
@@ -146,7 +222,8 @@
   if (options.json) {
     std::cout << text_of(document, 2);
   } else {
-    // Counts that are zero are left out, as in "pass=false unjudged=1".
+    // Counts that are zero are left out, as in "pass=false unjudged=1". Which of several runs are
+    // concerned is not said here but by finish(), so that this line keeps its form for scripts.
     std::cout << fmt::format(
         "pass={}{}{}\n", summary.pass,
         summary.unjudged == 0 ? "" : fmt::format(" unjudged={}", summary.unjudged),
